In the simulation model properties dialog, a model text that cannot be accepted is dropped without a word. The user has confirmed a hand-written .model card, the model stays as it was, and the typing is gone. Splitting a model off under a name already in use does report that, but then abandons the command.

Tell the user why a model text was refused, naming unknown parameters where possible, and let them correct it. After a taken name, ask for another one. Cancelling, or confirming the same refused entry again, should end the command with nothing changed.

I start from what happens to a model text today. OnEditAsText fills a CEditTextFieldDlg with the card from WriteModelText, runs it, and parses the result into a clone of the held model. If ParseModelText returns anything but 1, or leaves whole false, the function simply returns. The model is protected, which is right, but the user sees the editor close exactly as it does after a success.

That silence costs the most when the text was long. The typed card lives only in the local text object, so it is destroyed on that return. When the user opens the editor again, it is filled from the unchanged model and every correction has to be typed a second time, still without a hint about what was wrong.

OnMakeUnique has a milder form of the same problem. It compares the answer with every process model of the circuit and says "Model name already in use." when it finds a match, but then it returns. The user has to give the command again just to try another name. Both commands therefore need the same behaviour: state the reason, then ask again.

The parser already separates two reasons. Its header says that 1 means the card named a known type and the model was rebuilt from it, while readWhole tells whether every parameter was read. So I can give one message when the result is not 1 and another when the model was rebuilt but whole is false. The acceptance rule itself stays strict: a partly read card must not reach the shared model.

For the second reason I want to name the culprits where I can. The parser does not report them, and changing its interface would reach well beyond this dialog. However, the rebuilt copy knows its type, and GetParamListLines gives one line per settable definition, with the name before the first tab. Comparing those names with the words that stand before an equals sign in the typed text finds the unknown ones.

That comparison needs two precautions. A value may be an expression in braces containing its own equals signs, so the scan ignores anything inside braces. Also, a card may carry assigned words that are not parameter names, for instance for tolerances; I have not checked the exact grammar. I therefore also treat as known every word that the copy writes in its own card, because the program evidently understands those.

Take the text ".model QX NPN(BF=100 XYZ=5)", and suppose that BF is a parameter of the type and XYZ is not, so that the parser returns 1 with whole false. Under the present lines the command ends there, with no message. Under the new lines AssignedWords yields BF and XYZ, only XYZ is unknown, and the message reads "Not every parameter of the model text could be read." followed by a line "Not known to this model type: XYZ." The editor then opens with that same text in it.

When all the words are known, for example because a value is malformed, the message stops after its first sentence. I prefer that to guessing which value was at fault. An unclosed brace has a similar effect: the scan skips the words after it, so they go unnamed, but the text is still refused by the parser's verdict. The diagnosis only shapes the message and never decides acceptance. The list is also cut after five words, since a card pasted from another simulator could hold many.

Asking again raises the question of when to stop. Cancel is the obvious way out, and it ends the command with the model untouched. I add a second one: confirming a refused text without changing it also ends the command. The user has already read the reason at that point, so repeating the message helps nobody. It also means that a scripted dialog which always confirms the same bad text cannot keep the loop running forever.

The first round must not use that rule. A user may confirm the model's own card unchanged, and today that text is parsed and, if whole, assigned and merged like any other. A flag that is set only after a refusal keeps this path as it is. Each round also parses into a fresh clone, so nothing left over from a failed parse can leak into the next attempt.

For the name, each round calls PromptChangeModelName with the present name cut to 28 characters, exactly as now. I considered passing the taken name back instead, but the prompt shows the model's present name beside the new one, so a different name there would be misleading. An empty answer, or the present name in any case, still ends the command quietly.

Suppose the circuit holds QA and QB, and two parts share QA. If the user answers QB, the present lines show the message and the command is over. With the new lines the same message appears and the prompt comes back; answering QC then gives the part its own copy named QC. Answering QB or qb a second time ends the command instead, and no second message appears.

I put both question loops into helpers in the unnamed namespace, so the class declaration stays as it is and the two commands read as before: get an accepted entry, then apply it. AskForModelCard returns a parsed copy or null, and AskForFreeModelName returns a name or an empty string, which can never be a valid answer. The assignment and the merge after them need no change, and neither does the creation of the copy.

Tests should pin down a refused text followed by a corrected one, checking that the second editor opens with the refused text and that the model changes only after the correction. They should also cover a refusal followed by Cancel, the same bad text confirmed twice with a single message, and an unknown word named in the message. For names, the cases are a taken name followed by a free one, and a taken name given twice, where the list of process models must not grow.

@@ -3,8 +3,14 @@
  * the dialog through OnInitDialog and, on OK, copies the clone back, so instance values and the
  * choice of model wait for the confirmation. The model commands work on whichever model the clone
  * holds at that moment, and those that can change which one it is also refresh the name shown.
+ * A model text or a new model name that cannot be taken is reported and asked for again, until the
+ * user cancels or confirms the same refused entry once more.
  */
 #include "modeldialogs/SimModelPropDlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "behaviors/PrimitiveBehavior.h"
 #include "behaviors/PrimitiveModel.h"
@@ -32,7 +38,39 @@
 }
 
 const char* kSelectFirst = "You must select a process model before editing it.";
+const char* kNameTaken = "Model name already in use.";
+const char* kNotACard = "The text is not a .model card of a known model type.";
+const char* kNotWhole = "Not every parameter of the model text could be read.";
 constexpr size_t kOfferedNameLimit = 28;
+// A card pasted from elsewhere can hold many unknown words; the message names the first few.
+constexpr size_t kNamedWordLimit = 5;
+
+bool IsBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool ContainsNoCase(const std::vector<std::string>& words, const std::string& word) {
+    return std::any_of(words.begin(), words.end(),
+                       [&word](const std::string& entry) { return EqualsNoCase(entry, word); });
+}
+
+// The words a card assigns a value to: those before an equals sign, blanks between the two
+// allowed. Expressions in braces are skipped, for they can compare with equals signs of their own.
+std::vector<std::string> AssignedWords(const std::string& card) {
+    std::vector<std::string> words;
+    int depth = 0;
+    for (size_t i = 0; i < card.size(); ++i) {
+        if (card[i] == '{') ++depth;
+        if (card[i] == '}' && depth > 0) --depth;
+        if (card[i] != '=' || depth > 0) continue;
+        size_t end = i;
+        while (end > 0 && IsBlankChar(card[end - 1])) --end;
+        size_t begin = end;
+        while (begin > 0 && IsWordChar(card[begin - 1])) --begin;
+        if (begin < end) words.push_back(card.substr(begin, end - begin));
+    }
+    return words;
+}
 
 // The instance values of the clone, listed as the behavior lists them: a
 // vector parameter gets no line and shifts none.
@@ -61,6 +99,85 @@
     // Starts the clone at one reference, whatever count Clone gave it.
     clone->SetRefCount(1);
     return clone;
+}
+
+// The assigned words of the text that mean nothing to the type of the model rebuilt from it, each
+// once. Words the model writes in its own card count as known, parameter names or not.
+std::vector<std::string> UnknownWords(const CPrimitiveModel& rebuilt, const std::string& text) {
+    std::vector<std::string> known = AssignedWords(rebuilt.WriteModelText());
+    // A list line starts with the parameter's name, up to the first tab.
+    for (const std::string& line : rebuilt.GetParamListLines())
+        known.push_back(line.substr(0, line.find('\t')));
+    std::vector<std::string> unknown;
+    for (const std::string& word : AssignedWords(text)) {
+        if (!ContainsNoCase(known, word) && !ContainsNoCase(unknown, word))
+            unknown.push_back(word);
+    }
+    return unknown;
+}
+
+// Why a rebuilt model was not whole, with the unknown words when there are any.
+std::string NotWholeText(const CPrimitiveModel& rebuilt, const std::string& text) {
+    std::string message = kNotWhole;
+    const std::vector<std::string> unknown = UnknownWords(rebuilt, text);
+    if (unknown.empty()) return message;
+    message += "\nNot known to this model type: ";
+    for (size_t i = 0; i < std::min(unknown.size(), kNamedWordLimit); ++i) {
+        if (i > 0) message += ", ";
+        message += unknown[i];
+    }
+    message += unknown.size() > kNamedWordLimit ? ", ..." : ".";
+    return message;
+}
+
+// Lets the user edit the model's card until it can be taken whole; null when the user gives up.
+// Each text is parsed into a fresh copy, so one that fails leaves the model as it was. It is
+// accepted only when the parser returns 1 and also sets whole.
+std::unique_ptr<CPrimitiveModel> AskForModelCard(const CPrimitiveModel& model) {
+    std::string offered = model.WriteModelText();
+    bool refusedBefore = false;
+    while (true) {
+        CEditTextFieldDlg text;
+        text.text = offered;
+        if (RunDialog(text) != DialogResult::Ok) return nullptr;
+        // The refused text confirmed unchanged: the reason has been told already.
+        if (refusedBefore && text.text == offered) return nullptr;
+        std::unique_ptr<CPrimitiveModel> copy(static_cast<CPrimitiveModel*>(model.Clone()));
+        bool whole = false;
+        const bool rebuilt = copy->ParseModelText(text.text, &whole) == 1;
+        if (rebuilt && whole) return copy;
+        const std::string reason = rebuilt ? NotWholeText(*copy, text.text) : kNotACard;
+        ShowMessage(reason.c_str());
+        offered = text.text;
+        refusedBefore = true;
+    }
+}
+
+// Two process models of one name would give the deck two cards the
+// engine cannot tell apart.
+bool IsModelNameTaken(CCktDoc& doc, const std::string& name) {
+    for (CElementInList* element : doc.GetProcessModels()) {
+        auto* other = dynamic_cast<CPrimitiveModel*>(element);
+        if (other != nullptr && EqualsNoCase(other->GetName(), name)) return true;
+    }
+    return false;
+}
+
+// Asks for a new name until it is free in the circuit; empty when the user gives up.
+std::string AskForFreeModelName(CCktDoc& doc, const std::string& present) {
+    std::string taken;
+    while (true) {
+        std::string answer;
+        // Only the offered text is cut; the comparison below uses the full name. For a name of 40
+        // characters the first 28 are offered, and accepting them unchanged counts as a new name.
+        if (!PromptChangeModelName(present.substr(0, kOfferedNameLimit), answer)) return {};
+        if (answer.empty() || EqualsNoCase(answer, present)) return {};
+        if (!IsModelNameTaken(doc, answer)) return answer;
+        // The taken name given once more: it has been reported already.
+        if (EqualsNoCase(answer, taken)) return {};
+        ShowMessage(kNameTaken);
+        taken = answer;
+    }
 }
 
 }  // namespace
@@ -142,14 +259,8 @@
         ShowMessage(kSelectFirst);
         return;
     }
-    CEditTextFieldDlg text;
-    text.text = model->WriteModelText();
-    if (RunDialog(text) != DialogResult::Ok) return;
-    // The text is parsed into a copy, so one that fails leaves the model as it was. It is accepted
-    // only when the parser returns 1 and also sets whole.
-    const std::unique_ptr<CPrimitiveModel> copy(static_cast<CPrimitiveModel*>(model->Clone()));
-    bool whole = false;
-    if (copy->ParseModelText(text.text, &whole) != 1 || !whole) return;
+    const std::unique_ptr<CPrimitiveModel> copy = AskForModelCard(*model);
+    if (copy == nullptr) return;
     model->AssignFrom(*copy);
     if (m_doc != nullptr) m_doc->MergeEditedProcessModel(model, m_clone);
     ShowHeldModelName();
@@ -165,21 +276,8 @@
     if (!m_clone->IsModelAllowed() || model == nullptr || m_doc == nullptr) return;
     // A model used by one part, or by none, is already unique, so no name is asked for.
     if (m_doc->CountPartsUsingProcessModel(model) < 2) return;
-    const std::string present = model->GetName();
-    std::string answer;
-    // Only the offered text is cut; the comparison below uses the full name. For a name of 40
-    // characters the first 28 are offered, and accepting them unchanged counts as a new name.
-    if (!PromptChangeModelName(present.substr(0, kOfferedNameLimit), answer)) return;
-    if (answer.empty() || EqualsNoCase(answer, present)) return;
-    // Two process models of one name would give the deck two cards the
-    // engine cannot tell apart.
-    for (CElementInList* element : m_doc->GetProcessModels()) {
-        auto* other = dynamic_cast<CPrimitiveModel*>(element);
-        if (other != nullptr && EqualsNoCase(other->GetName(), answer)) {
-            ShowMessage("Model name already in use.");
-            return;
-        }
-    }
+    const std::string answer = AskForFreeModelName(*m_doc, model->GetName());
+    if (answer.empty()) return;
     auto* copy = static_cast<CPrimitiveModel*>(model->Clone());
     // Nobody holds the copy yet; the reference for its new use is added below.
     copy->SetRefCount(0);
